The tests only ever inspect intact key files under the default bounds. Inspection reads the limits without a password, and nothing checks that it refuses damaged files, files of an unknown version or files with absurd limits, which fault wins when two things are wrong, or that it obeys the caller's bounds. The caller's bounds on passes and on rewrapping are untested too, a file holding the magic alone is never tried, and the rewrap test compares only the stored memory. Please cover these cases, so that a regression in the password-free checks shows up as a failing test.

InspectKeyFile is the one operation on a key file's contents that needs no password, and its declaration makes a precise promise: it checks the magic line, the version, the length, the limits against the caller's bounds and the checksum, in that order, and it runs no key derivation. The tests hold UnlockKeyFile to account for changed files, but they do not ask the same of inspection. If inspection let a damaged file through, or ignored its bounds argument, the checks I am extending here would still pass.

The test for changed files is the natural first place. It already has a change and an expected outcome for each row, and it checks the fault from UnlockKeyFile and then the fault from RewrapKeyFile. Inspecting the same bytes costs almost nothing, because no Argon2id run is involved.

The expected result is not simply the outcome of the row, though. A row that expects KeyRefused has a valid checksum and fails only at the tag, and inspection has no password with which to test the tag. For those rows it has to succeed. For every other outcome it has to report the same fault as unlocking, with a reason.

I could give the table a third column for the inspection result, but that would touch every row to state something that follows from the existing column. Deriving it in the test body puts the rule in one place: KeyRefused becomes None, and everything else stays as it is. A row added later is then covered without further thought.

When inspection succeeds, the limits it gives should be those the changed file states. Take the change that sets the passes to 2 and makes the checksum again. Under the present lines unlocking gives KeyRefused and nothing looks at the limits. Under the new lines inspection must also give None and an opsLimit of 2. I read the expected numbers from the bytes with qFromLittleEndian, so the comparison does not depend on which row is running.

One boundary is missing among the truncated files. The rows keep 19 bytes, which is the magic and the version, or 10 bytes, which is part of the magic. A file of exactly 18 bytes has a complete magic line and no version byte at all. That is where code that reads the version too eagerly would look past the end, so I add it with the outcome Damaged.

The order of the checks needs files with two faults, since a file with one fault gives the same answer in any order. A file whose version byte is 2 and which is truncated to 19 bytes shows it well: if the length were judged first the answer would be Damaged, while the documented order gives UnknownVersion. That order matters to a user, because a later format may well have another length, and "damaged" would be the wrong thing to say about it. The other pairs set the magic against the version, the version against the limits, and the length against the limits.

I keep these pairs in a test that only inspects, and do not add them to the shared table. The order is documented for InspectKeyFile. Unlocking probably starts with the same checks, but the declarations do not spell that out, and I do not want a test to rest on a guess.

Inspection also makes the upper edges of the default bounds testable. LimitBounds allows 64 passes and 8 GiB of work, and a file at those edges is far too costly to unlock in a test. Inspecting it is instant. With 64 passes over 128 MiB the work is exactly 8 GiB, so the file must be accepted, and with 1 KiB more memory it must be refused. Likewise, 64 passes over the least memory are accepted and 65 are not.

Memory is the exception at its upper edge. The bound is the smaller of maxMemory and the machine's physical memory, so whether exactly 4 GiB is accepted depends on where the test runs. I therefore test only 4 GiB and 1 KiB, which is refused on any machine. With one pass its work is still below 8 GiB, so the work bound cannot be the cause.

The test of the caller's bounds sets maxMemory to one byte below what the file asks for and checks that unlocking refuses it, but it does not go on to the exact value. I raise the bound by one and expect the file to open, and I ask inspection and rewrapping the same two questions. Rewrapping gets kTestLimits as its new limits, the same limits the file was made with, so the bounds admit both sets or neither, and the expected result is unambiguous.

The bound on passes needs a file with two passes, so that both the refused bound of 1 and the accepted bound of 2 are ordinary values. I make it by setting the limit and the checksum in a copy. That copy can no longer be opened by its password, so under a maxPasses of 2 inspection gives None while unlocking gives KeyRefused. Under a maxPasses of 1 both give AbsurdLimits. The difference shows that the bound itself has let the file through. After that the bounds go back to their defaults, as the following comment about maxWork requires.

For the work bound and for the limit set by physical memory, the file and the bounds are already in place, so inspection only needs to be asked at the same points. In the second case the caller's bounds are as loose as they can be, and the refusal must still come.

The rewrap test, finally, compares only memLimit of the new file with newLimits. If rewrapping stored and used the wrong number of passes, the unlocking that follows would still succeed, because it takes the limits from the file. The new lines check the fault and both limits. All of this stays within the tests and needs nothing from the program beyond what its declarations already promise.

@@ -175,6 +175,9 @@
         QTest::newRow("one byte cut off") << Change([](QByteArray &f) { f.chop(1); }) << damaged;
         QTest::newRow("only the magic and version")
             << Change([](QByteArray &f) { f.truncate(19); }) << damaged;
+        // The magic is whole, but the file ends where the version byte should be.
+        QTest::newRow("only the magic")
+            << Change([](QByteArray &f) { f.truncate(layout::kVersion); }) << damaged;
         QTest::newRow("only part of the magic")
             << Change([](QByteArray &f) { f.truncate(10); }) << damaged;
         QTest::newRow("empty") << Change([](QByteArray &f) { f.clear(); }) << damaged;
@@ -231,6 +234,21 @@
         QCOMPARE(unlocked.fault, outcome);
         QVERIFY(unlocked.value.isEmpty());
         QVERIFY(!unlocked.why.isEmpty());
+        // Inspecting has no password to try the tag with, so it accepts the files that only the tag
+        // refuses, and gives the limits they state now. Any other change stops it at the same
+        // fault as unlocking.
+        const Result<ArgonLimits> inspected = InspectKeyFile(file);
+        if (outcome == Fault::KeyRefused) {
+            QCOMPARE(inspected.fault, Fault::None);
+            const auto *bytes = reinterpret_cast<const unsigned char *>(file.constData());
+            QCOMPARE(inspected.value.opsLimit,
+                     qFromLittleEndian<quint64>(bytes + layout::kOpsLimit));
+            QCOMPARE(inspected.value.memLimit,
+                     qFromLittleEndian<quint64>(bytes + layout::kMemLimit));
+        } else {
+            QCOMPARE(inspected.fault, outcome);
+            QVERIFY(!inspected.why.isEmpty());
+        }
         // Rewrapping has to open the file first, so with the right old password it must stop at
         // the same fault as unlocking and never wrap anything from a changed file.
         QCOMPARE(RewrapKeyFile(file, kPassword, QStringLiteral("новый"), kTestLimits).fault,
@@ -249,12 +267,109 @@
         }
     }
 
+    // Each file here fails two checks, and the fault tells which of them came first. A later
+    // format may have another length, so its version has to be judged before the length is.
+    void inspectReportsTheFirstFailingCheck_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Fault>("outcome");
+        QTest::newRow("magic before version") << Change([](QByteArray &f) {
+            f[0] = 'X';
+            f[18] = 2;
+        }) << Fault::Damaged;
+        QTest::newRow("version before length, cut off") << Change([](QByteArray &f) {
+            f[18] = 2;
+            f.truncate(19);
+        }) << Fault::UnknownVersion;
+        QTest::newRow("version before length, appended") << Change([](QByteArray &f) {
+            f[18] = 2;
+            f.append('\n');
+        }) << Fault::UnknownVersion;
+        QTest::newRow("version before limits") << Change([](QByteArray &f) {
+            f[18] = 2;
+            SetLimit(layout::kMemLimit, 0, true)(f);
+        }) << Fault::UnknownVersion;
+        QTest::newRow("length before limits, cut off") << Change([](QByteArray &f) {
+            SetLimit(layout::kMemLimit, 0, true)(f);
+            f.chop(1);
+        }) << Fault::Damaged;
+        QTest::newRow("length before limits, appended") << Change([](QByteArray &f) {
+            SetLimit(layout::kMemLimit, 0, true)(f);
+            f.append('\n');
+        }) << Fault::Damaged;
+    }
+    void inspectReportsTheFirstFailingCheck() {
+        QFETCH(Change, change);
+        QFETCH(Fault, outcome);
+        QByteArray file = MadeKeyFile().fileBytes;
+        change(file);
+        const Result<ArgonLimits> inspected = InspectKeyFile(file);
+        QCOMPARE(inspected.fault, outcome);
+        QVERIFY(!inspected.why.isEmpty());
+    }
+
+    // Inspecting derives no key, so limits far too costly to unlock in a test can be judged here,
+    // right at the edges of the default bounds.
+    void inspectJudgesTheDefaultBounds_data() {
+        QTest::addColumn<quint64>("passes");
+        QTest::addColumn<quint64>("memory");
+        QTest::addColumn<Fault>("outcome");
+        const quint64 least = crypto_pwhash_argon2id_MEMLIMIT_MIN;
+        const quint64 kib = quint64(1) << 10;
+        const quint64 mib = quint64(1) << 20;
+        QTest::newRow("64 passes") << quint64(64) << least << Fault::None;
+        QTest::newRow("65 passes") << quint64(65) << least << Fault::AbsurdLimits;
+        // 64 passes over 128 MiB are exactly the 8 GiB of work allowed.
+        QTest::newRow("work of 8 GiB") << quint64(64) << 128 * mib << Fault::None;
+        QTest::newRow("work past 8 GiB")
+            << quint64(64) << 128 * mib + kib << Fault::AbsurdLimits;
+        // Exactly 4 GiB is left out: whether it is accepted depends on the machine's memory.
+        QTest::newRow("memory past 4 GiB")
+            << quint64(1) << 4096 * mib + kib << Fault::AbsurdLimits;
+    }
+    void inspectJudgesTheDefaultBounds() {
+        QFETCH(quint64, passes);
+        QFETCH(quint64, memory);
+        QFETCH(Fault, outcome);
+        QByteArray file = MadeKeyFile().fileBytes;
+        SetLimit(layout::kOpsLimit, passes, false)(file);
+        SetLimit(layout::kMemLimit, memory, true)(file);
+        const Result<ArgonLimits> inspected = InspectKeyFile(file);
+        QCOMPARE(inspected.fault, outcome);
+        if (inspected.ok()) {
+            QCOMPARE(inspected.value.opsLimit, passes);
+            QCOMPARE(inspected.value.memLimit, memory);
+        }
+    }
+
     // The caller's bounds decide what counts as absurd.
     void boundsAreTheCallers() {
         const NewKeyFile made = MadeKeyFile();
         LimitBounds tight;
+        const QString newPassword = QStringLiteral("новый");
         tight.maxMemory = kTestLimits.memLimit - 1;
         QCOMPARE(UnlockKeyFile(made.fileBytes, kPassword, tight).fault, Fault::AbsurdLimits);
+        QCOMPARE(InspectKeyFile(made.fileBytes, tight).fault, Fault::AbsurdLimits);
+        QCOMPARE(RewrapKeyFile(made.fileBytes, kPassword, newPassword, kTestLimits, tight).fault,
+                 Fault::AbsurdLimits);
+        // Exactly the memory the file asks for is still allowed.
+        tight.maxMemory += 1;
+        QCOMPARE(UnlockKeyFile(made.fileBytes, kPassword, tight).fault, Fault::None);
+        QCOMPARE(InspectKeyFile(made.fileBytes, tight).fault, Fault::None);
+        QCOMPARE(RewrapKeyFile(made.fileBytes, kPassword, newPassword, kTestLimits, tight).fault,
+                 Fault::None);
+
+        // The passes were changed after the file was made, so once the bound lets it through, the
+        // tag refuses it: KeyRefused shows that the bound was not the obstacle.
+        QByteArray twoPasses = made.fileBytes;
+        SetLimit(layout::kOpsLimit, 2, true)(twoPasses);
+        tight = LimitBounds();
+        tight.maxPasses = 1;
+        QCOMPARE(InspectKeyFile(twoPasses, tight).fault, Fault::AbsurdLimits);
+        QCOMPARE(UnlockKeyFile(twoPasses, kPassword, tight).fault, Fault::AbsurdLimits);
+        tight.maxPasses = 2;
+        QCOMPARE(InspectKeyFile(twoPasses, tight).fault, Fault::None);
+        QCOMPARE(UnlockKeyFile(twoPasses, kPassword, tight).fault, Fault::KeyRefused);
+
         // Back to the default bounds, so that from here on only maxWork can cause the refusal.
         tight = LimitBounds();
         // Work is memory times passes. The bound is first one below what the file asks for, which
@@ -262,7 +377,9 @@
         // inclusive.
         tight.maxWork = kTestLimits.memLimit * kTestLimits.opsLimit - 1;
         QCOMPARE(UnlockKeyFile(made.fileBytes, kPassword, tight).fault, Fault::AbsurdLimits);
+        QCOMPARE(InspectKeyFile(made.fileBytes, tight).fault, Fault::AbsurdLimits);
         tight.maxWork += 1;
+        QCOMPARE(InspectKeyFile(made.fileBytes, tight).fault, Fault::None);
         QCOMPARE(UnlockKeyFile(made.fileBytes, kPassword, tight).fault, Fault::None);
 
         // Whatever the caller allows, never more memory than the machine has.
@@ -272,6 +389,7 @@
         // caller's bounds nor the checksum can be the reason for the refusal.
         SetLimit(layout::kMemLimit, PhysicalMemory() + 4096, true)(file);
         QCOMPARE(UnlockKeyFile(file, kPassword, loose).fault, Fault::AbsurdLimits);
+        QCOMPARE(InspectKeyFile(file, loose).fault, Fault::AbsurdLimits);
     }
 
     void rewrapKeepsTheVaultKeyUnderTheNewPassword() {
@@ -285,7 +403,10 @@
         QCOMPARE(rewrapped.fault, Fault::None);
         QCOMPARE(rewrapped.value.size(), layout::kSize);
         QVERIFY(rewrapped.value.mid(layout::kSalt, 16) != made.fileBytes.mid(layout::kSalt, 16));
-        QCOMPARE(InspectKeyFile(rewrapped.value).value.memLimit, newLimits.memLimit);
+        const Result<ArgonLimits> inspected = InspectKeyFile(rewrapped.value);
+        QCOMPARE(inspected.fault, Fault::None);
+        QCOMPARE(inspected.value.opsLimit, newLimits.opsLimit);
+        QCOMPARE(inspected.value.memLimit, newLimits.memLimit);
 
         const Result<SecureBuffer> unlocked = UnlockKeyFile(rewrapped.value, newPassword);
         QCOMPARE(unlocked.fault, Fault::None);
